The hand-built streams with a faulty symbol in a Huffman-coded block all end within a few bytes of that fault. They check error texts and positions only where the fast block loop has too little input to run. Real damaged files have plenty of data after the bad symbol. Please make the bad-symbol and too-far-distance cases hold with more input behind them as well. Cover codes that a literal/length or distance table leaves unused. Also check that the fast loop stops exactly before the faulty symbol, whatever its place in a run of literals.

The table in TableOfHandBuiltStreams builds each broken stream, runs it through run_serial and compares the whole error text with the expected one. That is a good check of what gets reported, but every stream is run exactly as built. The rows about bad symbols write the fault, at most one end-of-block code after it, and stop. The input therefore always ends within two or three bytes of the symbol under test.

That matters because a Huffman-coded block has two decoding paths. fast_block decodes whole words, and it gives up as soon as fewer than eight bytes remain past its reader. slow_symbol then decodes one symbol at a time and produces the errors. With so little input after the fault, the slow path alone meets it, so the hand-over from the fast loop at a bad symbol is not exercised by these rows.

The row for literal/length symbol 286 shows this with numbers. It writes three header bits, the 8-bit code of 286 and the 7-bit end-of-block code, which is 18 bits in 3 bytes. fast_block returns FastExit::Slow at once because the input is shorter than 8 bytes. slow_symbol then reports "at bit 11: invalid literal/length symbol 286", which is the text the row wants.

If 24 more bytes follow the same stream, the input is 27 bytes long and the fast loop really starts. It refills, looks up the first entry, finds a kind it does not accept and exits with FastExit::Slow, leaving the position at bit 3. slow_symbol then reads the code again and must give the same text at bit 11. If the fast loop consumed the bad code before leaving, the position or even the message would be wrong, and today's row would still pass.

So I want the same expectation to hold for a longer input. BrokenStream gets one more field, in_block, which says that the fault is a symbol of a Huffman-coded block. It defaults to false, so the other rows stay as they are written. For a marked row the loop keeps the present comparison and then repeats it with 1 to 24 bytes appended, expecting the identical string each time.

I grow the tail byte by byte instead of adding one long tail, because the interesting limit is where the fast loop runs out of input. For the 286 row, the first iteration needs 15 bytes of input, which is 12 more than the stream has. Shorter tails leave the symbol to the slow path, and longer ones let the fast loop see it. Twenty-four bytes is enough to cross that limit for every marked row, since each fault lies only a few symbols into its block.

The tail is filled with 0x00, 0xff and 0x5a in turn. None of these bytes should matter, because decoding stops at the fault. Still, they do end up in the 64-bit word from which the fast loop takes its table indices. Three different patterns make it unlikely that a lookup using the wrong bits passes by luck.

The mark has to be chosen per row and cannot apply to the whole table. A row such as the truncated stored block or the missing final block is about the input ending, so appended bytes would turn it into a different stream. Faults in a dynamic block header arise before any block symbol is decoded, so they have nothing to do with the fast loop. I mark the rows where a decoded symbol is not allowed or a distance reaches too far, and I leave the remaining rows with their single run.

I considered a separate copy of these streams in a new table for long inputs. That would duplicate the builders and the expected texts, and the two copies could drift apart. Reusing the row's own stream and its own expected string says directly what is meant: input after the fault changes nothing. It also means that any further in-block row gets both forms by setting one boolean.

The existing rows also cover few positions within a run of literals. fast_block takes up to three literals per refill, with a fresh table lookup after the first and after the second. I therefore add a row with symbol 287 after two literals and a row with distance symbol 31 after three. Another new row places a too-far distance behind a valid match: four literals and a match of length 3 make 7 bytes, so a distance of 8 must report "back-reference distance 8 exceeds 7 available bytes".

Two more rows cover a fault that the table does not have yet as a stream, namely a code that the block's own tables leave unused. The flat literal/length table has 286 codes of 9 bits, so code 511 belongs to no symbol. The flat distance table has 30 codes of 5 bits, so code 31 is free. Both should report "invalid Huffman code" at the first bit of that code, because nothing is consumed when no code matches. HuffmanTableConstruction already expects bit 0 for an unmatched code at bit 0, which agrees with this.

In these two rows I keep at least as many bits after the unused code as the longest code of the table it is read with. Otherwise the unpadded run could be a case of truncated input, for which the text may be different. An end-of-block code of 9 bits after the unused code is enough for both tables. The distance row also decodes a valid match first, which makes use of the dcodes vector that the test already computes.

The comparison of error texts cannot prove by itself that the fast loop ran, because the slow path would give the same answer. For that reason I also call fast_block directly with the fixed tables, on a symbol 286, a distance symbol 30 and a distance symbol 29 that reaches before the output. Each comes after 0 to 7 literals, with 16 zero bytes behind it. The test expects FastExit::Slow, a position equal to the start of the faulty symbol and exactly the literals as output. With 7 literals of 8 bits, for example, the position must be 56 and the output 7 bytes long.

That direct call has to respect what fast_block asks of its caller: writable room after the limit for a longest match and some slack. A 1024-byte buffer with the limit at 512 provides it, and at most 7 bytes are expected anyway. The expected texts of the present rows stay as they are and nothing outside this test needs to change. The cost is 72 more short decodes per marked row, which should be negligible next to the tests here that compress and scan larger inputs.

@@ -22,6 +22,7 @@
   const char* name;
   std::function<Bytes(uint64_t& expected_bit)> build;  // sets the expected position (or leaves UINT64_MAX)
   std::string text;                                    // without "at bit N: " (added from expected_bit)
+  bool in_block = false;                               // the fault is a symbol of a Huffman-coded block
 };
 
 std::string run_serial(const Bytes& raw) {
@@ -85,7 +86,21 @@
          at = UINT64_MAX;
          return w.bytes;
        },
-       "back-reference distance 5 exceeds 4 available bytes"},
+       "back-reference distance 5 exceeds 4 available bytes", true},
+      {"distance beyond output after a match",
+       [](uint64_t&) {
+         BitWriter w;
+         w.put(1, 1), w.put(1, 2);
+         for (char c : std::string("abcd")) w.fixed_symbol(static_cast<uint8_t>(c));
+         w.fixed_symbol(257);  // length 3
+         w.fixed_distance(3);  // distance 4
+         w.fixed_symbol(257);
+         w.fixed_distance(5);  // distance 8 (base 7, 1 extra bit)
+         w.put(1, 1);
+         w.fixed_symbol(256);
+         return w.bytes;
+       },
+       "back-reference distance 8 exceeds 7 available bytes", true},
       {"literal/length symbol 286",
        [](uint64_t& at) {
          BitWriter w;
@@ -95,7 +110,18 @@
          w.fixed_symbol(256);
          return w.bytes;
        },
-       "invalid literal/length symbol 286"},
+       "invalid literal/length symbol 286", true},
+      {"literal/length symbol 287 after two literals",
+       [](uint64_t& at) {
+         BitWriter w;
+         w.put(1, 1), w.put(1, 2);
+         for (char c : std::string("xy")) w.fixed_symbol(static_cast<uint8_t>(c));
+         w.fixed_symbol(287);
+         at = w.bits();
+         w.fixed_symbol(256);
+         return w.bytes;
+       },
+       "invalid literal/length symbol 287", true},
       {"distance symbol 30",
        [](uint64_t& at) {
          BitWriter w;
@@ -107,7 +133,19 @@
          w.fixed_symbol(256);
          return w.bytes;
        },
-       "invalid distance symbol 30"},
+       "invalid distance symbol 30", true},
+      {"distance symbol 31 after three literals",
+       [](uint64_t& at) {
+         BitWriter w;
+         w.put(1, 1), w.put(1, 2);
+         for (char c : std::string("xyz")) w.fixed_symbol(static_cast<uint8_t>(c));
+         w.fixed_symbol(257);
+         w.fixed_distance(31);
+         at = w.bits();
+         w.fixed_symbol(256);
+         return w.bytes;
+       },
+       "invalid distance symbol 31", true},
       {"repeat 16 first",
        [](uint64_t& at) {
          BitWriter w;
@@ -175,7 +213,32 @@
          w.code(c[256], 9);
          return w.bytes;
        },
-       "invalid literal/length symbol 287"},
+       "invalid literal/length symbol 287", true},
+      {"unused literal/length code",
+       [&](uint64_t& at) {
+         BitWriter w;
+         DynamicHeader::from_lengths(lit, dist).write(w, true);
+         w.code(lcodes['q'], 9);
+         at = w.bits();
+         w.code(511, 9);  // codes 0 to 285 are in use
+         w.code(lcodes[256], 9);
+         return w.bytes;
+       },
+       "invalid Huffman code", true},
+      {"unused distance code",
+       [&](uint64_t& at) {
+         BitWriter w;
+         DynamicHeader::from_lengths(lit, dist).write(w, true);
+         w.code(lcodes['q'], 9);
+         w.code(lcodes[257], 9);
+         w.code(dcodes[0], 5);
+         w.code(lcodes[257], 9);
+         at = w.bits();
+         w.code(31, 5);  // codes 0 to 29 are in use
+         w.code(lcodes[256], 9);
+         return w.bytes;
+       },
+       "invalid Huffman code", true},
       {"no bits left for a symbol",
        [&](uint64_t& at) {
          BitWriter w;
@@ -192,6 +255,49 @@
     Bytes raw = row.build(at);
     std::string want = at == UINT64_MAX ? row.text : "at bit " + std::to_string(at) + ": " + row.text;
     EXPECT_EQ(run_serial(raw), want) << row.name;
+    if (!row.in_block) continue;
+    // With enough input after it, the fast loop meets the fault first; the
+    // text and the position stay the same.
+    for (const unsigned fill : {0x00u, 0xffu, 0x5au}) {
+      Bytes longer = raw;
+      for (unsigned more = 1; more <= 24; ++more) {
+        longer.push_back(static_cast<uint8_t>(fill));
+        EXPECT_EQ(run_serial(longer), want) << row.name << ", then " << more << " bytes of " << fill;
+      }
+    }
+  }
+}
+
+// The fast loop leaves a faulty symbol unread for the exact path, wherever in
+// a run of literals it comes.
+TEST(DeflateErrors, FastLoopStopsBeforeAFault) {
+  struct Fault {
+    const char* what;
+    unsigned symbol, distance_symbol;
+  };
+  const std::vector<Fault> faults = {
+      {"literal/length symbol 286", 286, 0},
+      {"distance symbol 30", 257, 30},
+      {"distance beyond output", 257, 29},
+  };
+  const TablePair& fixed = fixed_tables();
+  for (const auto& f : faults) {
+    for (size_t lead = 0; lead < 8; ++lead) {
+      BitWriter w;
+      for (size_t i = 0; i < lead; ++i) w.fixed_symbol('a');
+      const uint64_t at = w.bits();
+      w.fixed_symbol(f.symbol);
+      w.fixed_distance(f.distance_symbol);
+      for (int i = 0; i < 4; ++i) w.put(0, 32);  // keeps the fast loop going up to the fault
+      Bytes out(1024);
+      uint8_t* end = out.data();
+      uint64_t position = 0;
+      const FastExit left =
+          fast_block(w.bytes, position, end, out.data() + 512, out.data(), fixed.literal, fixed.distance);
+      EXPECT_TRUE(left == FastExit::Slow) << f.what << " after " << lead;
+      EXPECT_EQ(position, at) << f.what << " after " << lead;
+      EXPECT_EQ(Bytes(out.data(), end), Bytes(lead, 'a')) << f.what << " after " << lead;
+    }
   }
 }
 
